In the persistent-record natives, each function that reads or writes the selected instance's record locks the binding itself and then repeats the test for a missing record. The storing native spells out its own version of the same lookup. The promise that an unbound or expired record means no action and a result of 0 therefore depends on many separate copies, and a new native can easily miss it. That rule should be decided in one place, leaving each native with only its work on the record. Native numbers, parameters, results and selection handling must stay as they are.

Every native that works on a bound record opens the same way today. It calls `BoundRecord(selected)`, keeps the `shared_ptr`, and tests it before doing anything. The tests come in several shapes: `SetPersistentValue` wraps its body in an `if` with a declaration, `GetPersistentValue` uses a conditional expression, `GetPersistentSlot` returns 0 early, and `TestPersistentStatus` folds the null test into a larger boolean expression. They all mean the same thing, but I have to read each one to be sure of that.

`StorePersistentState` goes a step further and does not use `BoundRecord` for its record at all. It picks an `Instance*`, then writes `instance ? instance->persistent.lock() : nullptr` itself. That is the body of `BoundRecord` again with a different variable. If the meaning of a usable binding ever changes, this native is the one most likely to be forgotten.

Nothing here is wrong in its results. The weakness is that the contract, no record means no action and 0, is a convention kept by hand in nine functions plus the storing native. A tenth accessor that dereferences `record->value` without the test would compile cleanly and fail only when a script calls it on an unbound instance.

What I want is for the accessors to be unable to see a missing record. If `SetPersistentValue` takes a `Record&`, it has nothing to test, and its body is just the two assignments. The lock and the test then belong to whatever turns that function into a native.

The adapter builds a native's signature and its stack handling from the function pointer type passed to `Row`: it takes the parameters last first, and `Selected` is supplied without taking anything from the stack. So the wrapper has to present a real function with the same parameter list as today, meaning the script parameters in order and then `Selected`. `OnRecord<Fn>::Call(A... args, Selected selected)` does that. For `SetPersistentSlot` it produces a function of `std::int32_t, std::int32_t, Selected`, which is exactly the type the table holds now.

The partial specialisation fixes the pack `A` from the type of `Fn`, so placing `Selected` after `A... args` needs no deduction at the call. I also deduce the record parameter as `Rec`, which lets the functions that only read take `const Record&`. `GetPersistentSlot` is the exception. It takes a plain `Record&` because `SlotAt` works on a mutable record, and I do not want to duplicate that helper just to add a `const`.

The missing case is `return R();`. For the natives that give an integer this is 0, the value they give today, and for the setters it is `void()`, which a function returning `void` may return. One line therefore covers both kinds and I need no `if constexpr`.

Lifetime is the point I check most carefully. The `shared_ptr` exists so that the record survives while a native works on it, even if the map drops it. In `Call` the pointer is declared in the `if` condition, and `return Fn(*record, args...)` finishes the call before that variable is destroyed. The function therefore runs entirely under shared ownership, as it does now, and none of these functions returns a reference into the record.

I consider a smaller alternative: a helper that takes the selection and a lambda. Each native would keep its `Selected` parameter and wrap its body in a call. That removes the visible test but leaves the obligation in every function, so a new native could still call `BoundRecord` and forget the null case. Moving the rule into the row that registers the native is stronger, because a function of `Record&` cannot be registered with plain `Row`; the adapter probably has no argument reader for `Record`.

Registration needs a short form too, otherwise nine rows would each spell out the wrapper and `Selection::Reset`. `RecordRow<Fn>(id)` supplies both. All nine of these rows reset the selection today, so fixing the policy there changes nothing. The rows for `BindPersistentState`, `FindPersistentState` and `StorePersistentState` stay on `Row`: the first two set or look up the binding, and the third chooses its instance by game. The row order and the numbers stay as they are.

As a first example, take `SetPersistentFlags` with 0x0D on a bound record. Today it sets `flag2`, sets `aux0`, clears `aux1` and puts 0x0C in `rawAux`, and `GetPersistentFlags` then combines 1 and 0x0C into 0x0D. Under the new form `Call(0x0D, selected)` locks the record and passes it on, and the same four assignments give the same 0x0D. With no instance selected, the setter today skips its block and the getter returns 0; afterwards neither function is entered and `Call` returns 0 for the getter.

The second example is slot index 6. In the first game `SetPersistentSlot` with index 6 and value 7 writes `value`, and `GetPersistentSlot` with index 6 returns 7. The comparison with `FirstGameValueSlot` still comes before `SlotUsable`, so this holds whether or not the record is extended. I also notice that this path does not set `flag5`, while `SetPersistentValue` does. That difference may matter to saved data, so I keep it exactly and do not fold the two writes together.

For `StorePersistentState` I overwrite `selected.instance` in the later games with the live object's `aiInstance`, or null when `LivePointer` gives nothing, and then ask `BoundRecord`. `Selected` is passed by value, so this touches only the native's own copy. The first game skips that block and uses the selected instance as before. The null instance and the expired binding both end in an empty pointer, and `Store` is not called.

A test should run each accessor in three states: no selected instance, an instance that was never bound, and a binding whose record has been released by `ClearPersistentState`. Each getter must push 0 and each setter must leave the stack balanced. On a bound record, counters 0x1234 should read back as 0x1234, and index 6 should reach the value in the first game only. It is also worth comparing the signature words of the nine rows with the present ones, since those words are derived from the type of `Call`.

@@ -27,6 +27,24 @@
 // even if the map drops it. Null covers both a missing instance and an expired binding.
 std::shared_ptr<Record> BoundRecord(const Selected& selected) {
     return selected.instance ? selected.instance->persistent.lock() : nullptr;
+}
+
+// Makes a native of a function that works on a record. Call takes the function's other parameters in
+// their order, then the selection, and hands the function the bound record. Without a record the
+// function is not called and the result is 0, so the functions themselves never test for one.
+template <auto Fn> struct OnRecord;
+template <class R, class Rec, class... A, R (*Fn)(Rec&, A...)> struct OnRecord<Fn> {
+    static R Call(A... args, Selected selected) {
+        // The lock lasts until Fn has returned.
+        if (const std::shared_ptr<Record> record = BoundRecord(selected))
+            return Fn(*record, args...);
+        return R();
+    }
+};
+
+// The row of such a native. It works on the selection, so the row always asks for its reset.
+template <auto Fn> constexpr NativeRow RecordRow(std::uint16_t id) {
+    return Row<OnRecord<Fn>::Call, Selection::Reset>(id);
 }
 
 // Shared by the three binding natives, which differ in the mode handed to Acquire and in whether
@@ -75,90 +93,72 @@
     return found ? 1 : 0;
 }
 
-void SetPersistentValue(std::int32_t value, Selected selected) {
-    if (const std::shared_ptr<Record> record = BoundRecord(selected)) {
-        record->flag5 = true; // changed
-        record->value = static_cast<std::uint32_t>(value);
-    }
-}
-
-std::int32_t GetPersistentValue(Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    return record ? static_cast<std::int32_t>(record->value) : 0;
-}
-
-void SetPersistentSlot(std::int32_t index, std::int32_t value, Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    if (!record)
-        return;
+// From here to SetPersistentCounters the natives are functions of the bound record (OnRecord).
+void SetPersistentValue(Record& record, std::int32_t value) {
+    record.flag5 = true; // changed
+    record.value = static_cast<std::uint32_t>(value);
+}
+
+std::int32_t GetPersistentValue(const Record& record) {
+    return static_cast<std::int32_t>(record.value);
+}
+
+void SetPersistentSlot(Record& record, std::int32_t index, std::int32_t value) {
     // This test comes before the slot check because index 6 would fail it, and because the value
     // is reachable on records that are not extended. In the later games index 6 falls through and
     // is ignored.
     if (Core::CurrentGame() == 0 && index == FirstGameValueSlot)
-        record->value = static_cast<std::uint32_t>(value);
-    else if (SlotUsable(*record, index))
-        std::memcpy(SlotAt(*record, index), &value, 4);
-}
-
-std::int32_t GetPersistentSlot(std::int32_t index, Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    if (!record)
-        return 0;
+        record.value = static_cast<std::uint32_t>(value);
+    else if (SlotUsable(record, index))
+        std::memcpy(SlotAt(record, index), &value, 4);
+}
+
+// Takes a writable record only because SlotAt does; nothing is changed.
+std::int32_t GetPersistentSlot(Record& record, std::int32_t index) {
     if (Core::CurrentGame() == 0 && index == FirstGameValueSlot)
-        return static_cast<std::int32_t>(record->value);
+        return static_cast<std::int32_t>(record.value);
     std::int32_t value = 0;
     // The slots are raw bytes, so memcpy moves the four bytes without relying on alignment; value
     // stays 0 if the slot is unusable.
-    if (SlotUsable(*record, index))
-        std::memcpy(&value, SlotAt(*record, index), 4);
+    if (SlotUsable(record, index))
+        std::memcpy(&value, SlotAt(record, index), 4);
     return value;
 }
 
 // One shared bit between the mask and the packed flags is enough for 1; a mask of 0 always gives
 // 0.
-std::int32_t TestPersistentStatus(std::int32_t mask, Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    return record && (record->PackedFlags() & ToByte(mask)) != 0 ? 1 : 0;
-}
-
-std::int32_t GetPersistentFlags(Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    if (!record)
-        return 0;
+std::int32_t TestPersistentStatus(const Record& record, std::int32_t mask) {
+    return (record.PackedFlags() & ToByte(mask)) != 0 ? 1 : 0;
+}
+
+std::int32_t GetPersistentFlags(const Record& record) {
     // Inverse of SetPersistentFlags: bits 0 and 1 come from the two booleans and the rest from
     // rawAux, which is stored in place and needs no shift.
-    return (record->aux1 ? 2 : 0) | (record->aux0 ? 1 : 0) | record->rawAux;
+    return (record.aux1 ? 2 : 0) | (record.aux0 ? 1 : 0) | record.rawAux;
 }
 
 // Splits the low byte over three fields and drops higher bits. For example 0x0D sets aux0, clears
 // aux1 and leaves 0x0C in rawAux, which reads back as 0x0D.
-void SetPersistentFlags(std::int32_t flags, Selected selected) {
-    if (const std::shared_ptr<Record> record = BoundRecord(selected)) {
-        record->flag2 = true; // flags updated
-        record->aux0 = (flags & 1) != 0;
-        record->aux1 = (flags & 2) != 0;
-        record->rawAux = static_cast<std::uint8_t>(flags & 0xFC);
-    }
-}
-
-std::int32_t GetPersistentCounters(Selected selected) {
-    const std::shared_ptr<Record> record = BoundRecord(selected);
-    if (!record)
-        return 0;
+void SetPersistentFlags(Record& record, std::int32_t flags) {
+    record.flag2 = true; // flags updated
+    record.aux0 = (flags & 1) != 0;
+    record.aux1 = (flags & 2) != 0;
+    record.rawAux = static_cast<std::uint8_t>(flags & 0xFC);
+}
+
+std::int32_t GetPersistentCounters(const Record& record) {
     // Packs 16 bits: four of highValue, four of middleValue, then lowValue. High 1, middle 2 and
     // low 0x34 give 0x1234.
-    return (record->highValue & 0xF) << 12 | (record->middleValue & 0xF) << 8 | record->lowValue;
+    return (record.highValue & 0xF) << 12 | (record.middleValue & 0xF) << 8 | record.lowValue;
 }
 
 // Takes the same 16-bit layout apart, so 0x1234 becomes low 0x34, middle 2 and high 1. Bits above
 // 15 are lost.
-void SetPersistentCounters(std::int32_t counters, Selected selected) {
-    if (const std::shared_ptr<Record> record = BoundRecord(selected)) {
-        record->flag6 = true; // counters updated
-        record->lowValue = static_cast<std::uint8_t>(counters & 0xFF);
-        record->middleValue = static_cast<std::uint8_t>((counters >> 8) & 0xF);
-        record->highValue = static_cast<std::uint8_t>((counters >> 12) & 0xF);
-    }
+void SetPersistentCounters(Record& record, std::int32_t counters) {
+    record.flag6 = true; // counters updated
+    record.lowValue = static_cast<std::uint8_t>(counters & 0xFF);
+    record.middleValue = static_cast<std::uint8_t>((counters >> 8) & 0xF);
+    record.highValue = static_cast<std::uint8_t>((counters >> 12) & 0xF);
 }
 
 // Storing must come before clearing, since the loop walks the very map that Clear empties.
@@ -178,14 +178,13 @@
 
 // The first game stores the selected instance's record, the later games the selected object's.
 void StorePersistentState(Selected selected) {
-    Instance* instance = selected.instance;
     if (Core::CurrentGame() != 0) {
         const vur::ziz::GameObject* object = World::Objects::LivePointer(selected.object);
-        instance = object ? object->aiInstance : nullptr;
+        selected.instance = object ? object->aiInstance : nullptr;
     }
     // The instance can be null on either path, for instance when the selected object is no longer
     // live; then nothing is stored.
-    if (const std::shared_ptr<Record> record = instance ? instance->persistent.lock() : nullptr)
+    if (const std::shared_ptr<Record> record = BoundRecord(selected))
         World::PersistentState::Store(*record);
 }
 
@@ -195,18 +194,18 @@
     Row<ClearPersistentState>(16008),
     Row<ClearPersistentState>(16015),
     Row<StorePersistentState, Selection::Reset>(16016),
-    Row<SetPersistentValue, Selection::Reset>(16002),
-    Row<GetPersistentValue, Selection::Reset>(16005),
-    Row<TestPersistentStatus, Selection::Reset>(16006),
+    RecordRow<SetPersistentValue>(16002),
+    RecordRow<GetPersistentValue>(16005),
+    RecordRow<TestPersistentStatus>(16006),
     Row<BindPersistentState, Selection::Reset>(16007),
     Row<FindPersistentState, Selection::Reset>(16009),
     Row<FlushPersistentStates>(16010),
-    Row<SetPersistentSlot, Selection::Reset>(16011),
-    Row<GetPersistentSlot, Selection::Reset>(16012),
-    Row<GetPersistentFlags, Selection::Reset>(16019),
-    Row<GetPersistentCounters, Selection::Reset>(16020),
-    Row<SetPersistentFlags, Selection::Reset>(16021),
-    Row<SetPersistentCounters, Selection::Reset>(16022),
+    RecordRow<SetPersistentSlot>(16011),
+    RecordRow<GetPersistentSlot>(16012),
+    RecordRow<GetPersistentFlags>(16019),
+    RecordRow<GetPersistentCounters>(16020),
+    RecordRow<SetPersistentFlags>(16021),
+    RecordRow<SetPersistentCounters>(16022),
     Row<BindPersistentStateWithSlots, Selection::Reset>(16023),
 };
 
